The markup layout fuzz target only drives the plain layout. The layout options that a widget can set (no wrapping, a line limit, an ellipsis at the start, middle or end) are never reached, so faults in that code go unfound. Let the fuzzer choose these options and lay the markup out with them as well. It should abort when a line limit is exceeded, when an ellipsis is reported although none was asked for, or when a layout without options differs from the plain one. Existing corpus inputs should keep their size, alignment and markup.

The target takes a width, a height and one byte for the alignment from the front of the input, and the rest is markup. Nothing in the input stands for a `LayoutOptions`, so the fuzzer cannot steer towards wrapping off, a line limit or an ellipsis. `CMarkupPainter` has a second `Layout` overload that takes these options and returns a `LayoutOutcome`. Cutting lines and placing an ellipsis is the kind of work where odd markup and very narrow or negative widths are likely to expose mistakes, so it belongs in this target.

The first question is where the options come from. Reading another byte after the alignment would be simple, but it would take the first markup byte of every stored input and so change what the corpus exercises. The alignment byte has room to spare: today only `input.Byte() % 3` is used, and the quotient is thrown away. I keep the remainder as the alignment and pass the quotient to a small function, `OptionsFrom`. The markup still starts at the same offset, and every input keeps its alignment.

The quotient runs from 0 to 85. Its lowest bit chooses between `kWrap` and `kNoWrap`, the next two bits choose one of the four `Ellipsize` values, and what remains after division by 8 is the line limit, from 0 to 10. Small limits are the useful ones, because a fuzz input is usually short and a large limit would rarely cut anything. A quotient of 0 gives the default options.

Two bytes show the effect. With an alignment byte of 1, the present code gives alignment 1 and the new code gives the same alignment with no options. With a byte of 100, the present code also gives alignment 1, since 100 % 3 is 1. The new code keeps that and passes 33 to `OptionsFrom`: 33 is odd, so the wrapping is `kNoWrap`; 33 / 2 % 4 is 0, so the ellipsis is `kNone`; and 33 / 8 is 4, so at most four lines may be laid out.

Running the code without checks would only catch crashes, so I want checks that follow from what the options promise. A positive `lineLimit` is the most lines laid out, so the placed runs must not span more lines than that. `kNone` means that text left out just goes, so `ellipsized` must be false. `KeepsOptions` holds these two rules. I do not check that every line fits the rectangle under `kEnd`, because a rectangle narrower than the ellipsis itself, or one with a negative width, makes that expectation doubtful.

The third check covers bytes 0, 1 and 2, which ask for no options. The options overload must then place exactly what the plain one places, so I compare the two dumps from `DumpRuns`. This gives inputs with a plain alignment byte something new to verify. I do it before the hover loop because a dump includes the hover flag, and at that point no run in either painter has been hovered by the target.

The line limit check needs the number of lines, which `WithinReferenceBudget` already works out with a loop over `m_nLine`. I move that loop into `LineCount` and call it from both places. The budget calculation gets the same value as before, so the choice of inputs compared with the reference does not change.

The options layout uses a painter of its own, so the link loop after it still works on the plain layout as it does now. The second painter is also drawn, so that runs cut or replaced by an ellipsis pass through painting. The price is one more layout and one more paint per input, plus two dumps when no options are chosen. None of this involves the slow reference procedure, so I leave it outside the reference budget. The existing corpus should still be replayed once against the new checks before they are relied on.

@@ -1,9 +1,12 @@
 // Markup through the whole engine on the fixed surface: tokenizer, tags,
 // line layout, alignment, hit tests and hover. The linear layout must agree
-// with the step-by-step procedure on every input.
+// with the step-by-step procedure on every input. A second layout takes the
+// options a widget may set (wrapping, line limit, ellipsis) and must keep to
+// them.
 #include <algorithm>
 #include <cstdlib>
 
+#include "engine/layout_options.h"
 #include "engine/line_layout.h"
 #include "engine/painter.h"
 #include "engine/tokenizer.h"
@@ -35,15 +38,39 @@
 // ones, not long texts as such), so such inputs are laid out but not compared.
 constexpr long long kReferenceBudget = 1 << 12;
 
-bool WithinReferenceBudget(const CString& markup, const CObArray& placed) {
+int LineCount(const CObArray& placed) {
   int lines = 0;
   for (int i = 0; i < placed.GetSize(); ++i) {
     lines = std::max(lines, static_cast<const CTextRun*>(placed[i])->m_nLine + 1);
   }
+  return lines;
+}
+
+bool WithinReferenceBudget(const CString& markup, const CObArray& placed) {
+  const int lines = LineCount(placed);
   const std::string& text = markup.str();
   const long long words = 1 + std::count(text.begin(), text.end(), ' ');
   return static_cast<long long>(lines) * words * static_cast<long long>(text.size()) <=
          kReferenceBudget;
+}
+
+// The layout options that a number from 0 on stands for; 0 stands for none.
+LayoutOptions OptionsFrom(int number) {
+  constexpr Ellipsize kEllipsizes[] = {Ellipsize::kNone, Ellipsize::kStart, Ellipsize::kMiddle,
+                                       Ellipsize::kEnd};
+  LayoutOptions options;
+  options.wrapping = number % 2 == 0 ? Wrapping::kWrap : Wrapping::kNoWrap;
+  options.ellipsize = kEllipsizes[number / 2 % 4];
+  options.lineLimit = number / 8;
+  return options;
+}
+
+// Whether a layout made with the options has no more lines than they allow
+// and reports an ellipsis only if they ask for one.
+bool KeepsOptions(const CObArray& placed, const LayoutOutcome& outcome,
+                  const LayoutOptions& options) {
+  if (options.lineLimit > 0 && LineCount(placed) > options.lineLimit) return false;
+  return options.ellipsize != Ellipsize::kNone || !outcome.ellipsized;
 }
 
 }  // namespace
@@ -52,7 +79,10 @@
   FuzzInput input(data, size);
   const int width = input.Number(-20, 700);
   const int height = input.Number(-20, 400);
-  const int align = input.Byte() % 3;
+  // One byte for both, so that the markup starts where it always has.
+  const int choice = input.Byte();
+  const int align = choice % 3;
+  const LayoutOptions options = OptionsFrom(choice / 3);
   const CString markup(input.Rest());
 
   FixedSurface surface(400, 300);
@@ -65,6 +95,13 @@
       LayOut(&dc, markup, rect, align, false) != LayOut(&dc, markup, rect, align, true)) {
     std::abort();
   }
+  CMarkupPainter limited;
+  const LayoutOutcome outcome = limited.Layout(&dc, markup, CTextStyle(), rect, align, options);
+  if (!KeepsOptions(limited.m_arrRuns, outcome, options)) std::abort();
+  if (choice < 3 && DumpRuns(limited.m_arrRuns) != DumpRuns(painter.m_arrRuns)) {
+    std::abort();  // without options both ways to lay out must agree
+  }
+  limited.Draw(&dc, RGB(255, 0, 0), 1);
   for (int i = 0; i < painter.m_arrLinks.GetSize(); ++i) {
     const auto* link = static_cast<const CTextRun*>(painter.m_arrLinks[i]);
     CTextRun* hit = nullptr;
